The player can turn all sound off or on with M while the game runs, but cannot change how loud it is, although the window's options already hold separate music and effects volumes. Let PageUp and PageDown make the music louder and softer, and the same keys with Shift the effects, also while a replay is watched. The window should show the new volume, and the options should hold it afterwards. Under --mute, say so and leave the volumes alone. Window signs must also appear and disappear on time while a replay is paused.

The sound settings are uneven. `WindowOptions` carries `music_volume` and `effects_volume` among the player's settings, and `Audio::set_volumes()` accepts both as values from 0 to 100. Nevertheless, the only sound control during play is `ToggleMute`, which is all or nothing. Someone who finds the music too loud but wants to hear the effects has no way to say so in the window. The volumes are probably applied once at start and then stay as they are until the program ends.

In `handle()`, a key press that neither the replay nor `window_command()` claims goes on to `tap()`. PageUp and PageDown are not among the keys that `window_command()` or `watch_command()` documents, and the game's own input is limited to releases and the back key. They are therefore free in normal play and in a replay alike. Plus and minus would be the more obvious choice, but they already set a replay's speed, and I do not want a key whose meaning depends on the mode. Shift selects the effects, so two keys cover both volumes.

The natural home for a new key would be another `WindowCommand`, but that enumeration and its mapping are shared declarations outside this file. There is also a real difference in behaviour: window commands ignore key repeats, while a volume key is more useful if holding it runs through the range. I therefore recognise the keys in a small function beside `hidden()`, which returns an optional step. `handle()` asks it after the window commands and before the game. The comment in `handle()` about who gets an event first has to mention this new stage.

The new volume needs somewhere to live while the game runs. `GameWindow` has no member for it, and it does not need one, because `options_` is a reference to the shared options. Those options are documented as holding what the player left the settings at on return. Changing the value there directly gives one source of truth, and `set_volumes()` then receives both volumes from it. This makes the file's opening comment slightly wrong, since it says that the settings go back into the options when the loop ends. The comment should say that volumes are changed there at once and the other settings follow at the end.

Each press moves one volume by 10 and clamps the result to the range from 0 to 100. Take a `music_volume` of 95 and a press of PageUp. At present the key falls through to `tap()` and the volume stays 95. With the change the sum is 105, the clamp makes it 100, and the sign reads "음악 크기 100%". With `effects_volume` at 5, Shift and PageDown give -5, which becomes 0, and `music_volume` is untouched. A press at either end of the range still puts up the sign, so the player learns that the limit is reached.

The run with --mute is a separate case. `ToggleMute` leaves the sound state alone there and shows "소리 없이 실행 중 (--mute)". The volume keys should follow the same rule: no sound device is open, so the player could not hear what they were changing, and a remembered setting should not move blindly. I show the same text and return before either volume is touched. Since two places now need that text, it becomes a constant that both use.

Being muted with M is different, because the player can undo it at any moment. I let the volume change but do not switch the sound on, since a volume key that unmutes would be a surprise. The sign then carries a second line, "소리 꺼짐", which explains why nothing is heard. This relies on `set_volumes()` keeping the silence while muted. The contract of `set_muted()` suggests that it does, but it is worth checking in `Audio`.

The loop in `run()` hides one more problem. A pass draws when a frame ran, or when a replay is watched and `redraw_` is set. A paused replay runs no frames and putting up a sign does not set `redraw_`, so the sign for a volume change would stay unseen until play resumed. Setting `redraw_` on the key press would bring the sign up, but nothing would take it down again when its time is over.

`WindowCanvas::sign_pending()` already answers whether a sign is to go up or come down, so the condition in `run()` should ask it as well. The result is that every sign behaves properly during a pause, including the one for M, which has the same trouble today. I limit the question to a watched replay, because normal play is drawn after the frames it runs. An idle pause still draws nothing when neither `redraw_` nor a sign asks for it.

A test should pin down the two clamped ends and that Shift picks the effects while the other volume stays put. It should also check that repeated key events each count, and that neither volume changes under --mute. For the loop, the case to cover is a paused replay: a volume key shows its sign without a frame running, and the sign goes away after its time although the replay is still paused.

@@ -3,14 +3,16 @@
  * frames owed, then draw at most once. Events do not touch the game directly; taps and keys
  * collect in a queue that the next frame takes, while window changes and commands mostly set flags
  * that the drawing step reads later. Drawing compares the new display list with the one last shown
- * and skips the work when nothing asks for it. When the loop ends, the player's settings go back
- * into the shared options.
+ * and skips the work when nothing asks for it. The volume keys change the shared options at once;
+ * the player's other settings go back into them when the loop ends.
  */
 #include "sdl/game_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sdl/window_placement.h"
@@ -21,6 +23,43 @@
 
 bool hidden(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The sign for a sound key pressed under --mute, where no device was opened.
+constexpr const char* kRunsMute = "소리 없이 실행 중 (--mute)";
+constexpr int kVolumeStep = 10;  // of the 0 to 100 that Audio::set_volumes() takes
+
+// What one press of a volume key changes, and by how much.
+struct VolumeStep {
+    bool effects = false;  // the effects' volume, not the music's
+    int by = 0;
+};
+
+// PageUp and PageDown make the music louder and softer; with Shift, the effects. Key repeats
+// count, so that a held key runs through the whole range.
+std::optional<VolumeStep> volume_step(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return std::nullopt;
+    const bool effects = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    switch (event.key.keysym.sym) {
+        case SDLK_PAGEUP: return VolumeStep{effects, kVolumeStep};
+        case SDLK_PAGEDOWN: return VolumeStep{effects, -kVolumeStep};
+        default: return std::nullopt;
+    }
+}
+
+// Changes the volume in the options, where it is remembered, and in what plays now.
+void change_volume(const VolumeStep& step, WindowOptions& options, Audio& audio, WindowCanvas& canvas) {
+    if (options.mute) {
+        canvas.sign(kRunsMute, SDL_GetTicks64());
+        return;
+    }
+    int& volume = step.effects ? options.effects_volume : options.music_volume;
+    volume = std::clamp(volume + step.by, 0, 100);
+    audio.set_volumes(options.music_volume, options.effects_volume);
+    // Muted stays muted; the sign says so, or the key would seem to do nothing.
+    canvas.sign((step.effects ? "효과음 크기 " : "음악 크기 ") + std::to_string(volume) + "%" +
+                    (audio.muted() ? "\n소리 꺼짐" : ""),
+                SDL_GetTicks64());
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
         const bool ran = run_due_frames();
         // The frame that ends a normal game is not drawn, because running_ is false by then. A
         // replay that reaches its end keeps running_ set, so its last picture is still drawn.
-        if (running_ && (ran || (watch_ && redraw_))) draw();  // a paused replay is drawn when asked
+        // A paused replay is drawn when asked, also by a sign that is to go up or come down.
+        const bool asked = watch_ && (redraw_ || canvas_.sign_pending(SDL_GetTicks64()));
+        if (running_ && (ran || asked)) draw();
     }
     finish();
 }
@@ -68,8 +109,8 @@
 
 void GameWindow::handle(const SDL_Event& event) {
     // The order decides who gets an event: visibility first, then the replay's controls, then
-    // window commands, and the game last. Window events are acted on without returning, so they
-    // also pass through the later steps.
+    // window commands, then the volume keys, and the game last. Window events are acted on
+    // without returning, so they also pass through the later steps.
     if (cover_.handle(event)) {
         visible_ = can_be_seen();
         redraw_ = true;
@@ -82,6 +123,10 @@
     }
     if (auto c = window_command(event)) {
         command(*c);
+        return;
+    }
+    if (auto step = volume_step(event)) {
+        change_volume(*step, options_, audio_, canvas_);
         return;
     }
     tap(event);
@@ -141,7 +186,7 @@
         case WindowCommand::ToggleMute:
             // --mute opened no device: there is nothing to turn on, and nothing to remember.
             if (!options_.mute) audio_.set_muted(!audio_.muted());
-            canvas_.sign(options_.mute    ? "소리 없이 실행 중 (--mute)"
+            canvas_.sign(options_.mute    ? kRunsMute
                          : audio_.muted() ? "소리 꺼짐"
                                           : "소리 켜짐",
                          SDL_GetTicks64());
